A lock file counts for a port only when it carries the exact name the port was asked for under. If a program locks `LCK..modem` because `/dev/modem` links to `ttyUSB0`, the port `ttyUSB0` shows no lock owner. Asking about a by-id link likewise misses `LCK..ttyUSB0`. When the owner's open files are unreadable to us, the port then looks free.

Lock owners should be found whenever the locked name in the dev root leads to the same device. A first-holder search may settle on such an owner. Stale locks and our own must still not count.

The lock lookup works purely on names today. `FindLockOwners` goes through the ports, skips any that `LockedByName` rejects, and reads exactly one file per remaining port: `root.lock + "/LCK.." + port.name`. If that file names a live process other than this one, the process becomes a holder with `holdsLock` set. No other file in the lock directory is ever considered by this function.

That is too narrow, because one serial device often has several names. A program configured with `/dev/modem` will probably lock `LCK..modem`, even though the link leads to `ttyUSB0`. The reverse happens too: a caller asks about a link under `/dev/serial/by-id`, while the program holding the port has locked the kernel name. In both cases the lock is present and valid, but the lookup is made under a different name or is not made at all.

The search for openers covers part of this gap, since it compares `DeviceIdentity` values and so does not care which name was used. It depends on being allowed to see the other process's open files, though. For another user's process, when we are not root, the lock file may be the only evidence, and losing it makes a busy port look free. Even when the opener is found, its `holdsLock` flag stays false, which is wrong information for whoever reads the holder.

Take `/dev/modem` linking to `ttyUSB0`, a lock file `LCK..modem` containing 901, and a live process 901 belonging to another user. For the port `ttyUSB0` the present code looks for `LCK..ttyUSB0`, which does not exist, so `LockOwner` gives 0 and no holder is added. With the new lookup, `LCK..modem` yields the name `modem`, the identity of `/dev/modem` equals that of `/dev/ttyUSB0`, and process 901 is added with `holdsLock` true.

Now take the path `/dev/serial/by-id/usb-adapter`, linking to the same device, with 901 in `LCK..ttyUSB0`. The parent of that path is `/dev/serial/by-id`, which is not the dev root, so `LockedByName` returns false and the loop continues without reading any lock. By identity, `/dev/ttyUSB0` and the by-id path are the same device, so 901 is reported here as well.

One alternative is to resolve the port's path and look for a lock under the resolved name. That solves the by-id case, but not the `LCK..modem` case, because a device node does not know which links lead to it. Going from the lock files to the devices handles both directions with one rule. It is also the comparison the opener search already makes, so the two halves agree on what the same port means.

I keep the lookup by the port's own name as a separate first step. `IdentityOf` gives an unknown identity when a device cannot be looked at, and an unknown identity equals nothing. If I matched by identity alone, a port whose node has just disappeared would lose a lock owner that is found today. With both steps, whatever the name lookup finds now it still finds, and the device lookup can only add to it.

The rules for a valid owner must be the same in both steps, so I put them in `LiveLockOwner`. It returns 0 for a missing or unusable lock, for this process, and for an owner with no directory under proc. The stale-lock check therefore applies to `LCK..modem` exactly as it does to `LCK..ttyUSB0`. The prefix moves into `kLockPrefix`, since it is now used both to build a file name and to recognise one.

The same process can turn up more than once. `LCK..ttyUSB0` is matched first by name and then again by device, and a program may hold locks under two names. `HolderFor` finds or adds the entry for a process, so a repeated match only sets `holdsLock` again. Two different live owners, one per name, become two holders in a full search, which is right because both claim the port.

The first-holder search needs care. It is meant to stop at the first holder, so once the name lookup has found one, a lock under another name should not add a second. `Offer` already has that condition, and I turn it into `TakesHolder` so that the device lookup follows the same rule. `HolderSearch::kEvery` always accepts another holder, while the first-holder search accepts one only while the port's list is empty.

There is one visible consequence for that kind of search. A port that previously got its first holder from an open file may now get the owner of a lock under another name, with `hasOpen` still false. That matches how lock owners by exact name are treated, and it can spare the walk over the processes. Because `DirectoryEntries` promises no order, I sort the lock files first, so that several candidates on one port always give the same result.

The identities are currently computed inside the `OpenerSearch` constructor. Both lookups need them now, so `FindHolders` builds the list once and passes it to each. `OpenerSearch` keeps a reference instead of its own copy, which is safe because the list is a local variable of `FindHolders` and outlives the search. The requirement that ports and identities share an index stays, and its comment moves to where it remains true. The public signature of `FindHolders` does not change, so `ListSerialPorts` keeps calling it with the default full search.

The extra cost is small: one listing of the lock directory and one `IdentityOf` call per file that starts with the prefix. The lock itself is read in this step only after its device has matched a port. Names are resolved only directly under `root.dev`, so a file such as `LCK..3` refers to `/dev/3` and does not accidentally match `/dev/pts/3`. Files without the prefix are ignored.

Tests can build a tree with a regular file as `ttyUSB0` and a link `modem` to it. They should pin down that `LCK..modem` gives the port its owner, that asking through a link in a subfolder finds `LCK..ttyUSB0`, and that one process behind both locks appears once. A lock naming a process without a proc directory, or this process, must add nothing. For the first-holder search, two live owners under two names should leave one holder, the one from the port's own name.

@@ -15,6 +15,9 @@
 namespace serial_ports {
 namespace {
 
+// Lock files name a device by its name in /dev: LCK..ttyUSB0 for /dev/ttyUSB0.
+constexpr char kLockPrefix[] = "LCK..";
+
 // Lock files hold the owner's process id in text, usually padded to ten columns.
 pid_t LockOwner(const std::string& path) {
     std::ifstream file(path);
@@ -24,6 +27,22 @@
     if (!(file >> pid) || pid <= 0 || pid > INT_MAX)
         return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The process that holds the lock on `name`; 0 when there is no such lock, when it is this
+// process's own, or when it is stale.
+pid_t LiveLockOwner(const SystemRoot& root, pid_t self, const std::string& name) {
+    const pid_t owner = LockOwner(root.lock + "/" + kLockPrefix + name);
+    if (owner == 0 || owner == self)
+        return 0;
+    // A lock file can outlast its owner, so the owner counts only while it has a directory
+    // under proc.
+    return IsDirectory(root.proc + "/" + std::to_string(owner)) ? owner : 0;
+}
+
+// Whether the search still wants a holder for this port: always, or only its first.
+bool TakesHolder(const PortInfo& port, HolderSearch search) {
+    return search == HolderSearch::kEvery || port.holders.empty();
 }
 
 // Finds or adds the entry for a process, so one that both owns the lock and has the port open ends
@@ -41,42 +60,64 @@
     return port->holders.back();
 }
 
-// Lock files name a device by its name in /dev: ttyUSB0 for /dev/ttyUSB0.
+// Whether a lock file can carry the port's own name, which takes a device directly in /dev.
 bool LockedByName(const SystemRoot& root, const PortInfo& port) {
     // /dev/pts/3 has the parent /dev/pts, so no lock file is sought under the bare name "3".
     return std::filesystem::path(port.device).parent_path().lexically_normal() ==
            std::filesystem::path(root.dev).lexically_normal();
 }
 
-void FindLockOwners(const SystemRoot& root, pid_t self, std::vector<PortInfo>* ports) {
+// A lock under the port's own name counts even when the device itself cannot be looked at.
+void FindLockOwnersByName(const SystemRoot& root, pid_t self, std::vector<PortInfo>* ports) {
     for (PortInfo& port : *ports) {
         if (!LockedByName(root, port))
             continue;
-        const pid_t owner = LockOwner(root.lock + "/LCK.." + port.name);
-        // A lock file can outlast its owner, so the owner counts only while it has a directory
-        // under proc.
-        if (owner != 0 && owner != self && IsDirectory(root.proc + "/" + std::to_string(owner)))
+        const pid_t owner = LiveLockOwner(root, self, port.name);
+        if (owner != 0)
             HolderFor(root, owner, &port).holdsLock = true;
+    }
+}
+
+// A program that opens a port through a link in /dev locks the link's name: LCK..modem where
+// /dev/modem leads to ttyUSB0. So every lock is also matched by the device its name leads to.
+void FindLockOwnersByDevice(const SystemRoot& root, pid_t self,
+                            const std::vector<DeviceIdentity>& devices,
+                            std::vector<PortInfo>* ports, HolderSearch search) {
+    std::vector<std::string> files = DirectoryEntries(root.lock);
+    // The folder has no particular order; sorting makes a search for the first holder settle on
+    // the same one each time.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        if (file.rfind(kLockPrefix, 0) != 0)
+            continue;
+        const std::string name = file.substr(sizeof(kLockPrefix) - 1);
+        const DeviceIdentity locked = IdentityOf(root.dev + "/" + name);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            PortInfo& port = (*ports)[i];
+            if (!(locked == devices[i]) || !TakesHolder(port, search))
+                continue;
+            const pid_t owner = LiveLockOwner(root, self, name);
+            if (owner != 0)
+                HolderFor(root, owner, &port).holdsLock = true;
+        }
     }
 }
 
 // Every device known by what it is; a device that cannot be looked at is found in no process.
 class OpenerSearch {
 public:
-    OpenerSearch(const SystemRoot& root, std::vector<PortInfo>* ports, HolderSearch search)
-        : root_(root), ports_(*ports), search_(search) {
-        // One identity per port at the same index; Offer and Done rely on the two lists staying in
-        // step.
-        for (const PortInfo& port : ports_)
-            devices_.push_back(IdentityOf(port.device));
-    }
+    // `devices` has one identity per port at the same index and must outlive the search; Offer and
+    // Done rely on the two lists staying in step.
+    OpenerSearch(const SystemRoot& root, const std::vector<DeviceIdentity>& devices,
+                 std::vector<PortInfo>* ports, HolderSearch search)
+        : root_(root), ports_(*ports), search_(search), devices_(devices) {}
 
     // False once every port that can be found has its first holder.
     bool Offer(pid_t pid, const DeviceIdentity& file) {
         for (size_t i = 0; i < devices_.size(); ++i) {
             // In a search for the first holder, a port whose lock owner was already found is
             // passed over here.
-            if (file == devices_[i] && (search_ == HolderSearch::kEvery || !Found(i)))
+            if (file == devices_[i] && TakesHolder(ports_[i], search_))
                 HolderFor(root_, pid, &ports_[i]).hasOpen = true;
         }
         return !Done();
@@ -100,12 +141,12 @@
     const SystemRoot& root_;
     std::vector<PortInfo>& ports_;
     HolderSearch search_;
-    std::vector<DeviceIdentity> devices_;
+    const std::vector<DeviceIdentity>& devices_;
 };
 
-void FindOpeners(const SystemRoot& root, pid_t self, std::vector<PortInfo>* ports,
-                 HolderSearch search) {
-    OpenerSearch openers(root, ports, search);
+void FindOpeners(const SystemRoot& root, pid_t self, const std::vector<DeviceIdentity>& devices,
+                 std::vector<PortInfo>* ports, HolderSearch search) {
+    OpenerSearch openers(root, devices, ports, search);
     // Lock owners may already have given each port its holder, which spares the walk over the
     // processes.
     if (openers.Done())
@@ -121,10 +162,15 @@
     if (ports->empty())
         return;
     const pid_t self = getpid();
+    // One identity per port at the same index, shared by the searches below.
+    std::vector<DeviceIdentity> devices;
+    for (const PortInfo& port : *ports)
+        devices.push_back(IdentityOf(port.device));
     // Lock owners come first because they count as found when the search for openers decides
     // whether to go on.
-    FindLockOwners(root, self, ports);
-    FindOpeners(root, self, ports, search);
+    FindLockOwnersByName(root, self, ports);
+    FindLockOwnersByDevice(root, self, devices, ports, search);
+    FindOpeners(root, self, devices, ports, search);
     for (PortInfo& port : *ports) {
         std::sort(port.holders.begin(), port.holders.end(),
                   [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
